Listing unlisted files writes each one to standard output in three small pieces, although the rows of the list already go out in large blocks because piecewise output was too slow. A folder with a hundred thousand unlisted files pays that cost in full. The messages printed here on standard error are written in pieces too, so output from another process on the same terminal or log can land inside one of our lines. Unlisted files should be written in blocks as the rows are, and each of these messages should be handed over whole. The text, its order and the exit codes must not change.

PrintRows already knows that piecewise output is expensive. It collects the rows in a local string called block, writes that string once it holds 65536 bytes, and explains in a comment that a hundred thousand rows through the stream one piece at a time cost more than the verification's own look at their files. PrintUnlisted does exactly what that comment warns against. For every name it inserts the mark with its tab, then the escaped name, then the newline.

The cause is that the block logic exists only as a few statements inside the row loop. Nothing else can use it without copying the size test, the write and the clear. I therefore want the gathering to be a small class of its own, OutputBlock, which the row loop, the unlisted names and the closing counters can all fill.

The messages on standard error have a related problem with a different consequence. std::cerr has the unitbuf flag set by default, so it flushes after every insertion. A message built from a prefix, a sentence and a newline therefore leaves in three parts. When another process writes to the same terminal or log, its text can fall between those parts and break a line that was meant to stay whole.

The conflict message is the worst case. With 25 names in ConflictNames, the present code makes one insertion for the prefix, one for the sentence, forty for the twenty names and the spaces before them, two for the remainder of 5 with its space, and one for the newline. That is 45 insertions, each flushed separately, for a single line. Building the text first and passing it to one helper, PrintMessage, turns this into one insertion with the same bytes.

The unlisted names can be worked out in the same way. Suppose there are 100,000 names of 20 bytes without any character to escape. Each line is 25 bytes, because the full-width plus sign takes three bytes in UTF-8 and the tab and the newline take one each. Today that makes 300,000 insertions. With the block, the threshold is reached after 2622 lines, at 65550 bytes, so the whole listing takes 38 full blocks and one remainder, which is 39 writes.

Escaping is part of the same cost. OneLine returns a new string, and the row loop appends that string to the block and then discards it, once for the name and once for the third sub-item. I move the escaping into AppendOneLine, which appends straight to a given string. OneLine stays as a thin function over it, because the other commands call it for their own messages and must get the same result. A name with a tab between a and b still comes out as a, backslash, t, b.

OutputBlock has two ways to add content, and keeping them apart matters. Text adds bytes as they are, which suits the marks, the tabs, the captions and the lines from Par2DamageLines. Name adds a name with its tabs and line ends escaped. The row loop escapes the caption and the third sub-item but not the first two sub-items, and the new loop keeps that distinction. The status text is escaped today, so it goes through Name as well.

I considered having the destructor write the remainder, so that nobody could forget it. I decide against it, because a write to std::cout can throw if the stream has been set to do so, and a throw from a destructor ends the program. It would also print a partial block while an exception unwinds, whereas today the unwritten rows are simply dropped. An explicit call to Write at the end of each use matches the present behaviour.

Another option is to enlarge the buffer of std::cout or to turn off its synchronisation with stdio. That would be a setting for the whole process, it would affect output that other code may produce through stdio, and it would do nothing for the split messages on standard error. Gathering text where it is produced is more local and easier to reason about.

Order on standard output needs care, because PrintRows and PrintUnlisted each have their own block. PrintRows must write its remaining rows before it calls PrintUnlisted; otherwise the last rows would appear after the unlisted names. It then reuses the emptied block for the counters, the PAR2 lines and the status, and writes it before the existing std::cout.flush(). The update command also calls PrintUnlisted by itself, so that function has to write its own remainder rather than rely on its caller.

The counters' line contains two numbers that are inserted as integers today: SameFileCount and the size of the unlisted vector. In the block they go through std::to_string, which gives plain decimal digits. The stream gives the same digits under its default classic locale. The counters' captions are strings already and need no conversion.

For standard error I change the four messages written here: the passed-over files, the deleted duplicates, the conflicting names and the summary of what was not checked. Their sentences keep the same wording and the same values, since those are looked up in the catalogue by their Japanese text. In the duplicate callback, ui.Quiet() still runs before the message, so the progress line is cleared first. I do not gather several messages into a block, because they should appear as soon as they are known.

The edge cases are small. An empty list makes Write hand over zero bytes, which the present code does too. A block may exceed 65536 bytes by part of its last line, because the size is tested only after a line has ended, and this also stays as it is. An empty vector of unlisted names prints no name lines, while the counters' line still says unlisted 0 when a vector was given. The exit status does not depend on any of this, since allGood is computed from the same icon indexes.

A test should pin the bytes rather than the speed. One case should compare the full standard output for a list with some rows and some unlisted names, so that a missing or late Write shows up as lost or reordered lines. A second should use enough unlisted names to pass 65536 bytes and check that each appears once and in order. A third should give 25 conflicting names and expect twenty of them followed by the count of 5, all on one line. A stream buffer that counts its flushes could also confirm that each message reaches standard error in one piece.

@@ -8,15 +8,16 @@
 #include "readers/Texts.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace tv::cli {
 
-// Escapes tab, carriage return and newline as backslash sequences so that a name can never split a
-// tab-separated field or a one-line record; for example a name with a tab between a and b comes
-// out as a, backslash, t, b. Every other byte passes through unchanged.
-std::string OneLine(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
+namespace {
+
+// Appends a name to `out` with tab, carriage return and newline as backslash sequences, so that a name
+// can never split a tab-separated field or a one-line record; for example a name with a tab between a
+// and b comes out as a, backslash, t, b. Every other byte passes through unchanged.
+void AppendOneLine(std::string& out, std::string_view name) {
     for (const char c : name) {
         switch (c) {
         case '\t':
@@ -32,6 +33,50 @@
             out += c;
         }
     }
+}
+
+// Lines for standard output, gathered and written in blocks: a hundred thousand of them through the
+// stream one piece at a time cost more than the verification's own look at their files.
+class OutputBlock {
+public:
+    // Adds text as it is.
+    OutputBlock& Text(std::string_view text) {
+        block_.append(text);
+        return *this;
+    }
+    // Adds a name escaped as OneLine does.
+    OutputBlock& Name(std::string_view name) {
+        AppendOneLine(block_, name);
+        return *this;
+    }
+    // Ends the line; the block is written once it has reached BlockBytes.
+    void EndLine() {
+        block_.append(1, '\n');
+        if (block_.size() >= BlockBytes) Write();
+    }
+    // Writes what is held. To be called after the last line: nothing else writes the remainder.
+    void Write() {
+        std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 1 << 16;
+    std::string block_;
+};
+
+// One message on standard error, handed over whole: the stream flushes after every insertion, so a
+// message given in pieces could be split by another process's output.
+void PrintMessage(const std::string& text) {
+    std::cerr << "tallyvault-cli: " + text + '\n';
+}
+
+} // namespace
+
+std::string OneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    AppendOneLine(out, name);
     return out;
 }
 
@@ -70,11 +115,9 @@
 void PrintPassedOver(const TForm1& form) {
     for (const TForm1::TPassedOver& p : form.PassedOverPaths) {
         const std::string reason = p.Reason.empty() ? "" : " (" + p.Reason + ")";
-        std::cerr << "tallyvault-cli: "
-                  << (p.IsFolder     ? Say("読めないサブフォルダを飛ばしました: %1%2", {OneLine(p.Path), reason})
-                      : p.Unreadable ? Say("読めなかったファイルを飛ばしました: %1%2", {OneLine(p.Path), reason})
-                                     : Say("読む前に消えたファイルを飛ばしました: %1%2", {OneLine(p.Path), reason}))
-                  << '\n';
+        PrintMessage(p.IsFolder     ? Say("読めないサブフォルダを飛ばしました: %1%2", {OneLine(p.Path), reason})
+                     : p.Unreadable ? Say("読めなかったファイルを飛ばしました: %1%2", {OneLine(p.Path), reason})
+                                    : Say("読む前に消えたファイルを飛ばしました: %1%2", {OneLine(p.Path), reason}));
     }
 }
 
@@ -91,14 +134,15 @@
     // delete a duplicate.
     form.DuplicateDeleted = [&ui](const std::string& duplicate, const std::string& kept) {
         ui.Quiet();
-        std::cerr << "tallyvault-cli: "
-                  << Say("重複を削除しました: %1 は %2 と同じ内容でした", {OneLine(duplicate), OneLine(kept)}) << '\n';
+        PrintMessage(Say("重複を削除しました: %1 は %2 と同じ内容でした", {OneLine(duplicate), OneLine(kept)}));
     };
 }
 
 void PrintUnlisted(const std::vector<std::string>& names) {
+    OutputBlock out;
     for (const std::string& name : names)
-        std::cout << "＋\t" << OneLine(name) << '\n';
+        out.Text("＋\t").Name(name).EndLine();
+    out.Write();
 }
 
 int PrintRows(const TForm1& form, bool failed) {
@@ -106,55 +150,46 @@
 }
 
 // Each row becomes its mark, its name, two sub-items and a third, joined by tabs. The name and the
-// third sub-item are escaped by OneLine. Any row whose icon index is not 0 rules out AllMatch.
+// third sub-item are escaped as OneLine does. Any row whose icon index is not 0 rules out AllMatch.
 int PrintRows(const TForm1& form, bool failed, const std::vector<std::string>* unlisted) {
     const TListView& list = form.CrcList;
     bool allGood = true;
-    // The rows go out in blocks: a hundred thousand of them through the stream one piece at a time cost
-    // more than the verification's own look at their files.
-    std::string block;
+    OutputBlock out;
     for (const TListItem& row : list.Items()) {
-        block.append(MarkOfIcon(row.ImageIndex)).append(1, '\t').append(OneLine(row.Caption())).append(1, '\t');
-        block.append(row.SubItem(0)).append(1, '\t').append(row.SubItem(1)).append(1, '\t');
-        block.append(OneLine(row.SubItem(2))).append(1, '\n');
+        out.Text(MarkOfIcon(row.ImageIndex)).Text("\t").Name(row.Caption()).Text("\t");
+        out.Text(row.SubItem(0)).Text("\t").Text(row.SubItem(1)).Text("\t").Name(row.SubItem(2)).EndLine();
         if (row.ImageIndex != 0) allGood = false;
-        // Output is written once the block reaches 65536 bytes; the remainder goes out after the
-        // loop.
-        if (block.size() >= 1 << 16) {
-            std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // PrintUnlisted fills a block of its own, so the last rows have to go out before it.
+    out.Write();
     if (unlisted) PrintUnlisted(*unlisted);
-    std::cout << "total " << form.TotalCounter.Caption() << " match " << form.GoodCounter.Caption() << " mismatch "
-              << form.BadCounter.Caption() << " missing " << form.NotingCounter.Caption() << " samefile "
-              << form.SameFileCount;
-    if (unlisted) std::cout << " unlisted " << unlisted->size();
-    std::cout << '\n';
-    if (form.Par2Set && form.Par2Set->Counted) std::cout << Par2DamageLines(*form.Par2Set);
-    std::cout << "status " << OneLine(Tr(form.Status.Caption())) << '\n';
+    out.Text("total ").Text(form.TotalCounter.Caption()).Text(" match ").Text(form.GoodCounter.Caption());
+    out.Text(" mismatch ").Text(form.BadCounter.Caption()).Text(" missing ").Text(form.NotingCounter.Caption());
+    out.Text(" samefile ").Text(std::to_string(form.SameFileCount));
+    if (unlisted) out.Text(" unlisted ").Text(std::to_string(unlisted->size()));
+    out.EndLine();
+    if (form.Par2Set && form.Par2Set->Counted) out.Text(Par2DamageLines(*form.Par2Set));
+    out.Text("status ").Name(Tr(form.Status.Caption())).EndLine();
+    out.Write();
     std::cout.flush();
     if (!form.ConflictNames.empty()) {
-        std::cerr << "tallyvault-cli: "
-                  << SayN(form.ConflictNames.size(),
-                          "%2 個の名前で内容の違う項目が %1 行あります。そのまま表示し、修復ではこれらを変更しません:",
-                          {std::to_string(form.ConflictRows), std::to_string(form.ConflictNames.size())});
+        std::string text =
+            SayN(form.ConflictNames.size(),
+                 "%2 個の名前で内容の違う項目が %1 行あります。そのまま表示し、修復ではこれらを変更しません:",
+                 {std::to_string(form.ConflictRows), std::to_string(form.ConflictNames.size())});
         // At most 20 names are listed: with 25, twenty are printed and then a count of the 5 left.
         constexpr std::size_t shown = 20;
         for (std::size_t k = 0; k < form.ConflictNames.size() && k < shown; ++k)
-            std::cerr << ' ' << OneLine(form.ConflictNames[k]);
+            AppendOneLine(text.append(1, ' '), form.ConflictNames[k]);
         if (form.ConflictNames.size() > shown)
-            std::cerr << ' ' << Say("ほか %1 個", {std::to_string(form.ConflictNames.size() - shown)});
-        std::cerr << '\n';
+            text.append(1, ' ').append(Say("ほか %1 個", {std::to_string(form.ConflictNames.size() - shown)}));
+        PrintMessage(text);
     }
     const std::string unchecked = UncheckedSummary(form);
     // The words match the exit status: with no row at all nothing was checked (2), else not all (3).
     if (!unchecked.empty())
-        std::cerr << "tallyvault-cli: "
-                  << (list.Count() == 0 ? Say("何も検査していません: %1", {unchecked})
-                                        : Say("一部を検査していません: %1", {unchecked}))
-                  << '\n';
+        PrintMessage(list.Count() == 0 ? Say("何も検査していません: %1", {unchecked})
+                                       : Say("一部を検査していません: %1", {unchecked}));
     // Exit codes are chosen in this order: a failure or an empty list gives Failed, an unread part
     // gives ListNotReadWhole, and otherwise the result is AllMatch only when every row's icon was
     // 0.
